The recent projects in the start dialog are listed as bare paths. The part that identifies a project, its file name, stands at the far end, so a deep folder pushes it out of view and the user has to scroll sideways. Projects with the same file name are also hard to tell apart. Show each recent project with its file name first and prominent and its folder beneath it, fitted to the width of the list, with the full path available on hover. Make the list taller to suit. The path that the dialog returns must stay exactly the same.

OnInitDialog fills the list with one fixed entry, UiString(57748), and then calls addItem(path) for each string in m_recentPaths. No item gets anything but its text, and the constructor installs no delegate in the lines where it sets up m_pList. The view's default delegate therefore paints every project as one line that holds the whole path.

That line is badly ordered for its purpose. A path begins with the part that most projects share and ends with the part that identifies the project. The list has a minimum width of 420 pixels, and the default size hint of an item is as wide as its text. A longer path makes the contents wider than the viewport, so the view offers a horizontal scroll bar and the file name starts out beyond the right edge.

Take /home/user/projects/interviews/autumn/transcripts/coded/round-two/final/study.prj, which has 81 characters. If I assume 6 pixels per character, the text needs about 486 pixels, so in a list of 420 pixels the file name study.prj falls outside. What the user sees is the chain of folders. Under the new lines the row shows study.prj in bold, and below it the folder, which has 71 characters and needs about 426 pixels. The folder loses a few characters in the middle to an ellipsis, but both of its ends stay readable.

A second case is /home/user/a/study.prj next to /home/user/b/study.prj. Today these are two nearly equal lines that differ by one letter in the middle. Afterwards both rows carry the name study.prj, and the second lines read /home/user/a and /home/user/b. The difference then stands at the end of a short line. This is also why the file name alone is not enough and the folder has to stay in the row.

The simplest approach would be to put a shorter text into the item, for instance the name, a line break and the folder. I reject it because AcceptChoice assigns the current item's text() to m_strPath. A changed text would become the dialog's result, and the caller would get something that is no path. The text of the item therefore stays the whole path, and only the painting changes.

Another way would be to keep the single line and let the view elide it. Cutting at the left would save the file name, but it would lose the beginning of the folder and would still give the name no emphasis. The view would also have to be kept from scrolling sideways. A small delegate solves both problems in one place, since it decides the size of a row as well as what is drawn in it.

So I add CRecentProjectDelegate, derived from QStyledItemDelegate, in the anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT. The name and the folder reach it through two item roles, NAME_ROLE and FOLDER_ROLE, which OnInitDialog fills from a QFileInfo of the path. Splitting the path there means that it happens once per item and not at every repaint.

The fixed first entry gets neither role. When NAME_ROLE is empty, both paint and sizeHint hand over to QStyledItemDelegate, so that entry keeps its present look and height. The same rule covers a path that ends in a slash: QFileInfo gives it an empty file name, and the row falls back to showing the whole path on one line. A bare file name without a folder gets a dot as its second line, because that is what QFileInfo::path returns for it. I accept that, since a dot does mean the current folder.

The width in sizeHint matters as much as the height. For a project row I return only the two side margins, 6 pixels in total. A list in its default top-to-bottom flow stretches its rows to the viewport, so the row still fills the list, and a long path can no longer widen the contents. In paint I elide both lines to the width that the row really has, so a wider dialog shows more of the folder without further code.

For the background I let the style draw CE_ItemViewItem with the text cleared. Selection, hover and focus then look as the style wants them, and I only add the two strings. The colours come from the palette, with the group chosen from the state flags. This matters because UpdateListState probably disables the list while a new project is chosen, and the rows must then look disabled too. A selected row uses HighlightedText for both lines, while an unselected row draws the folder in PlaceholderText to keep it in the background.

Two lines per project need more height. With a line height of 13 pixels, a project row takes 13 + 13 + 6 = 32 pixels, so the present minimum height of 140 pixels would hold only about four rows. I raise the minimum to 220 pixels, which leaves room for about six. The dialog grows by up to 80 pixels as a result, and that is a visible change which I consider part of the feature.

Because the folder can be elided, the complete path has to remain reachable, so each project item also gets it as its tool tip. The items are created first, given their roles and tool tip, and only then added to the list. The view therefore never sees an item that still lacks its name. The order of the rows does not change: m_recentPaths[i] is still in row i + 1, which the comment above the loop says AcceptChoice relies on.

The members that callers set and read keep their meaning. The delegate is a child of m_pList, because setItemDelegate does not take ownership, and it is destroyed together with the list. Two comments need a word more: the one at the top of the file should say how the list is drawn, and the one in AcceptChoice should say that the item text is the whole path. Otherwise a later reader might take the drawn name for the text and shorten the item after all.

A test should set m_recentPaths to one long path, show the dialog and check that item 1 of RecentList() has that exact path as its text and as its tool tip. It should then select row 1 with the open choice, call AcceptChoice and compare m_strPath with the path. For the layout, it can check that the horizontal scroll bar has a maximum of 0 and that the rectangle of row 1 is higher than that of row 0. The exact pixels are better left out, since they depend on the font and the style.

@@ -4,7 +4,8 @@
  * public members, so the caller sets those first. AcceptChoice, reached by OK, a double click in
  * the list or Enter, writes the widgets' state back into the same members before it ends the
  * dialog; Cancel goes straight to reject and skips that. The pictures come from the bundle, with
- * drawn ones taking their place when it has none.
+ * drawn ones taking their place when it has none. The items of the list hold whole paths, and a
+ * delegate draws each of them as the file name above its folder.
  */
 #include "ui/start_dlg.h"
 
@@ -15,6 +16,8 @@
 #include "ui/flat_icon_button.h"
 #include "ui/ui_utils.h"
 
+#include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <pwd.h>
@@ -103,6 +107,81 @@
     }
     return strip;
 }
+
+// What the delegate below draws for a recent project. The fixed first row of the list has neither.
+constexpr int NAME_ROLE = Qt::UserRole;
+constexpr int FOLDER_ROLE = Qt::UserRole + 1;
+// Space on all four sides of a project's two lines.
+constexpr int ROW_MARGIN = 3;
+
+// Draws a recent project in two lines: the file name in bold and its folder below, both cut to
+// the width of the row. An item without a name is drawn as usual.
+class CRecentProjectDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QString name = index.data(NAME_ROLE).toString();
+        if (name.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Without a text the style draws only the background, the selection and the focus.
+        row.text.clear();
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // The list is disabled while a new project is chosen, and its rows must look so.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                             : QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QRect area = row.rect.adjusted(ROW_MARGIN, ROW_MARGIN, -ROW_MARGIN, -ROW_MARGIN);
+        const QFont nameFont = NameFont(option.font);
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics folderMetrics(option.font);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+        painter->save();
+        painter->setFont(nameFont);
+        painter->setPen(
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QRect(area.left(), area.top(), area.width(), nameMetrics.height()), flags,
+                          nameMetrics.elidedText(name, Qt::ElideMiddle, area.width()));
+        painter->setFont(option.font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText
+                                                          : QPalette::PlaceholderText));
+        // Cut in the middle: both the start and the end of a folder help to recognise it.
+        const QString folder = index.data(FOLDER_ROLE).toString();
+        painter->drawText(QRect(area.left(), area.top() + nameMetrics.height(), area.width(),
+                                folderMetrics.height()),
+                          flags, folderMetrics.elidedText(folder, Qt::ElideMiddle, area.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (index.data(NAME_ROLE).toString().isEmpty())
+            return QStyledItemDelegate::sizeHint(option, index);
+        // The view stretches a row to its own width, so a hint this narrow only keeps a long path
+        // from bringing up the horizontal scroll bar.
+        return QSize(2 * ROW_MARGIN, 2 * ROW_MARGIN + QFontMetrics(NameFont(option.font)).height()
+                                         + QFontMetrics(option.font).height());
+    }
+
+private:
+    static QFont NameFont(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+};
 } // namespace
 
 // The password database is asked first; USER is the fallback when there is no entry or its name is
@@ -147,7 +226,10 @@
     SetControlId(m_pList, IDC_RECENT_LIST);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_pList->setMinimumSize(420, 140);
+    // The view does not own its delegate, so the list is given as the parent.
+    m_pList->setItemDelegate(new CRecentProjectDelegate(m_pList));
+    // High enough for several projects of two lines each.
+    m_pList->setMinimumSize(420, 220);
     layout->addWidget(m_pList);
 
     auto *userRow = new QHBoxLayout;
@@ -196,8 +278,15 @@
     // 1. AcceptChoice relies on this order.
     m_pList->clear();
     m_pList->addItem(UiString(57748));
-    for (const QString &path : m_recentPaths)
-        m_pList->addItem(path);
+    for (const QString &path : m_recentPaths) {
+        const QFileInfo info(path);
+        auto *item = new QListWidgetItem(path);
+        item->setData(NAME_ROLE, info.fileName());
+        item->setData(FOLDER_ROLE, info.path());
+        // The drawn folder may be cut, so the whole path is shown here.
+        item->setToolTip(path);
+        m_pList->addItem(item);
+    }
     m_pList->setCurrentRow(0);
 
     (m_nChoice == CHOICE_OPEN ? m_pOpen : m_pNew)->setChecked(true);
@@ -267,7 +356,8 @@
     m_nChoice = m_pOpen->isChecked() ? CHOICE_OPEN : CHOICE_NEW;
     m_strPath.clear();
     const int row = m_pList->currentRow();
-    // Row 0 and a missing current row (-1) both leave the path empty.
+    // Row 0 and a missing current row (-1) both leave the path empty. The text of any other item
+    // is the whole path, although the list draws it as a name and a folder.
     if (m_nChoice == CHOICE_OPEN && row > 0)
         m_strPath = m_pList->item(row)->text();
     // The typed name need not be an entry. It is then returned only here, not in m_userNames, and
